With icons switched on, the paste, open URL, browse and open directory buttons have empty text. With icons off they show only "P", "..." or ".". A screen reader therefore has nothing useful to announce for them, and the hint texts reach only the tooltip control. Give these four buttons meaningful accessible names in the current language, and let the URL, output directory, file list and section count fields carry their label texts as accessible names. The Download button should expose its hint as an accessible description. Names must follow a language change and must not depend on the icon or hint options. Visible texts stay as they are.

ApplyViewSettings passes one of two texts to each small button. When showIcon is true, the paste, open URL, browse and open directory buttons get an empty string. When it is false they get "P", "...", "..." and ".". Both choices work for somebody who sees the window, but Qt normally takes a button's accessible name from its text when no explicit name is set. Assistive technology is therefore left with an empty name or a punctuation mark.

The descriptive texts already exist, but they go to one place. UpdateCultureTexts loads strings 100080, 100082, 100084 and 100086 and hands them straight to m_toolTips->SetToolLabel. CCustomToolTipCtrl keeps its own labels and shows them only while it is active, so these texts probably never reach the accessibility properties of the widgets. The call to m_toolTips->Activate(showHint) also lets the user turn the hints off, and then even the visual explanation is gone.

The natural place for the names is UpdateCultureTexts, because they are localized text and have to be reloaded with the rest when the language changes. I considered setting them in ApplyViewSettings next to the short texts, but that function reacts to display options, and a name should not vary with them. QWidget keeps the accessible name apart from the button text, so a later SetButtonImage call that empties the text should leave the name alone. The main window calls both functions when it starts and again from its callbacks, so no new call is needed.

For paste, open URL and open directory I reuse the hint string as the accessible name. Loading each string once into a local and using it for both the tooltip label and the name keeps the two from drifting apart, and the string ids and English fallbacks stay as they are. The Download button is different: it has a real caption from m_downloadCaptionId, which changes with the state of the operation. Overriding its name with "Start/Stop operation" would hide that caption, so the hint becomes its accessible description instead.

The browse button gets no hint label in UpdateCultureTexts, so there is no ready sentence for it. I could introduce a new string id, but the language modules would have to supply it, and I do not know what ResText returns for an id that a loaded module lacks. Using string 100002, "Output Directory", avoids that question. The directory field has the same name, but a screen reader normally announces the role as well, so the field and the button remain distinguishable.

The input fields belong to the same purpose. Their texts are set on separate label widgets, m_labelUrl, m_labelOutputDir, m_labelFiles and m_labelSections, and these lines give the fields themselves nothing. Whether the labels are also registered as buddies of the fields still has to be checked where the controls are built. An explicit name equal to the label text is correct either way. I load it through ResText rather than LabelText, because LabelText appends a colon that serves the layout and not the name. For the section count I name m_sectionSpin, since a Qt spin box normally takes the focus on behalf of its edit field.

Take the English fallbacks with icons on. Today the paste button has the text "" and no name from these functions; afterwards its text is still "" and its accessible name is "Paste URL into application". With icons off, the open URL and browse buttons both read "..." today. Afterwards they still display "...", but their names are "Open URL" and "Output Directory".

The edge cases are mostly about ordering. If the icon option is toggled while the window is open, only the button text and image change, and the name persists. If the language changes, every name set here is assigned again from the same ids. If hints are disabled, the names and the Download description remain, because they do not pass through the tooltip control's active state. The comments on the short texts and on Activate should say this, so that nobody later ties the names to those options.

A test should read accessibleName on the four small buttons with the icon option both on and off and expect the same non-empty text. It should also check that the directory field's name has no trailing colon, and that the Download button has an accessible description while its accessibleName property stays empty, so the caption still supplies the name. Running UpdateCultureTexts under a second language should replace the names, and the visible "P", "..." and "." should remain as they are today.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the main dialog's visible texts and button looks from the current language and
- * settings. UpdateCultureTexts reloads labels, check boxes, buttons and tooltips through ResText
- * and LabelText, each with an English fallback, and redraws the pieces that carry state (download
- * caption, status line, video information) from values the dialog keeps. ApplyViewSettings reads
- * the display options and sets button images, visibility, hints and the proxy refresh flag.
+ * settings. UpdateCultureTexts reloads labels, check boxes, buttons, tooltips and the accessible
+ * names of fields and small buttons through ResText and LabelText, each with an English fallback,
+ * and redraws the pieces that carry state (download caption, status line, video information) from
+ * values the dialog keeps. ApplyViewSettings reads the display options and sets button images,
+ * visibility, hints and the proxy refresh flag.
  */
 #include "app/main/main_dlg_shared.h"
 
@@ -14,6 +15,15 @@
     m_labelOutputDir->setText(LabelText(100002, L"Output Directory"));
     m_labelFiles->setText(LabelText(100003, L"Video Files To Download"));
     m_labelSections->setText(LabelText(100004, L"Number Of File Sections"));
+    // The labels are separate controls, so the fields carry the same texts, without the colon, as
+    // their accessible names. The browse button fills the output directory field and shares its
+    // name.
+    const QString outputDirName = ResText(100002, L"Output Directory");
+    m_urlBox->setAccessibleName(ResText(100001, L"Enter a YouTube URL"));
+    m_outputDirBox->setAccessibleName(outputDirName);
+    m_browseButton->setAccessibleName(outputDirName);
+    m_fileList->setAccessibleName(ResText(100003, L"Video Files To Download"));
+    m_sectionSpin->setAccessibleName(ResText(100004, L"Number Of File Sections"));
     m_downloadImmediatelyBox->setText(ResText(100005, L"Download File Immediately"));
     m_shutdownBox->setText(ResText(100270, L"Shutdown After Download Is Complete"));
     // The button, the status line and the video information show what they
@@ -35,10 +45,22 @@
     m_settingsButton->setText(ResText(100034, L"Settings"));
     m_reportBugsButton->setText(ResText(100038, L"Report Bugs"));
     m_showLogsButton->setText(ResText(100039, L"Show Logs"));
-    m_toolTips->SetToolLabel(IDC_PASTE, ResText(100080, L"Paste URL into application"));
-    m_toolTips->SetToolLabel(IDC_OPEN_URL, ResText(100082, L"Open URL"));
-    m_toolTips->SetToolLabel(IDC_OPEN_OUTPUT_DIR, ResText(100084, L"Open output directory"));
-    m_toolTips->SetToolLabel(IDC_DOWNLOAD, ResText(100086, L"Start/Stop operation"));
+    const QString pasteHint = ResText(100080, L"Paste URL into application");
+    const QString openUrlHint = ResText(100082, L"Open URL");
+    const QString openDirHint = ResText(100084, L"Open output directory");
+    const QString downloadHint = ResText(100086, L"Start/Stop operation");
+    m_toolTips->SetToolLabel(IDC_PASTE, pasteHint);
+    m_toolTips->SetToolLabel(IDC_OPEN_URL, openUrlHint);
+    m_toolTips->SetToolLabel(IDC_OPEN_OUTPUT_DIR, openDirHint);
+    m_toolTips->SetToolLabel(IDC_DOWNLOAD, downloadHint);
+    // The small buttons show an icon or a sign instead of a caption, so their hints are also their
+    // accessible names.
+    m_pasteButton->setAccessibleName(pasteHint);
+    m_openUrlButton->setAccessibleName(openUrlHint);
+    m_openDirButton->setAccessibleName(openDirHint);
+    // The download button is named by its caption, which tells the state; the hint only describes
+    // it.
+    m_downloadButton->setAccessibleDescription(downloadHint);
 }
 
 void CMainDlg::ApplyViewSettings()
@@ -49,7 +71,8 @@
     const bool showLogs = ReadBool(names::kShowBtnViewLogs, false);
     const bool allowShutdown = ReadBool(names::kAllowUsersToShutdown, false);
     // With icons on, the small buttons get empty text. With icons off they fall back to the short
-    // texts "P", "..." or "." so they still show something.
+    // texts "P", "..." or "." so they still show something. Neither says what a button does, so
+    // UpdateCultureTexts gives them accessible names, which stay the same in both cases.
     const QString empty;
     const QString paste = QStringLiteral("P");
     const QString dots = QStringLiteral("...");
@@ -72,6 +95,8 @@
         std::lock_guard g(m_proxy);
         m_proxy.Value().refresh = true;
     }
+    // This turns only the hint window on or off; the accessible names and the download button's
+    // description remain.
     m_toolTips->Activate(showHint);
     LogTrace(Logger()) << L"Application settings were changed";
 }
